The recovery tests check what each damage case chooses to look at, so a recovery that shortens an object the case does not examine, or a report whose counters disagree with its own lists, can pass unnoticed. For every entry of the damage table, the tests should hold the report to the recovered tree: objects no longer whole are counted, listed figures are true, and objects still whole in their place keep their IDs, extra words and times. The truncated file, the lost root and the two other recovery tests should be checked more closely too.

The loop over the damage table does three general things with a recovered storage before it hands over to the case: it runs the consistency check through Problems, reads the tree, and expects the tree's error to be empty. Everything else is left to c.expect. The general part therefore proves that the output is well formed, but not that it holds what the input held.

That matters because a consistent storage can still be a poor recovery. If an object comes back shorter than it was, its blocks and inode can agree perfectly, and Problems returns an empty string. The only thing that could reveal the loss is the case's own function, and only if its author thought of that particular object. The same holds for RecoverReport: a counter can be right while the list that belongs to it is empty.

RecoverReport itself states the rule I want to test. Its header describes one line per object kept in part, one per lost entry and one per inode placed under LOST_FOUND, next to the counters objectsPartial, entriesLost and lostAndFound. So partial, lost and placed must have exactly as many lines as those counters say. This rule does not depend on the damage, so it belongs in the loop and not in the individual cases.

I put that rule into a helper, ReportMismatch, which returns text in the manner of Problems: empty when everything agrees, otherwise one indented line per finding. It also compares the lines with the tree. A placed path must exist, a lost path must not, and a partial line must name an object whose size in the tree is the first figure on the line.

The truncated file shows the gap with numbers. The present lines expect objectsPartial to be 3 and compute the kept part of BIG as 30000 / 256 = 117 whole blocks, which is 29952 bytes. A report with objectsPartial at 3 and an empty partial list satisfies the count. Under the new lines ReportMismatch gives "partial: 3 counted, 0 listed", and the case also asks for the exact line "~UI_ICON~BIG: 29952 of 45000 bytes". If that line said 30000 instead, the size comparison would fail as well, because the item in the tree has 29952 bytes.

The second general check concerns the objects themselves. ObjectsNotWhole goes through the undamaged tree and collects each object whose bytes the recovered tree holds under no name at all. The number it collects must equal report.objectsPartial. I search under any name because an object may legitimately end up below LOST_FOUND, and moving is not the same as losing bytes.

Suppose a damage should leave all objects whole, but DEEP comes back with 0 of its 300 bytes and the report keeps objectsPartial at 0. Today the loop accepts this as long as the storage is consistent and the case does not look at DEEP. With the new check ObjectsNotWhole returns one path, 1 does not equal 0, and the failure message prints that path. Returning the paths instead of a bare number is worth the small vector for that reason.

An object with two names needs care. TreeItem records in sameAs the first path of the inode an entry names, and ALIAS is a second name of BIG. If both names were counted, a shortened BIG would give two where the report has one object. I therefore skip an entry whose sameAs is a different path. An empty sameAs is treated as a first name, so the helper does not depend on how a first name is marked.

The third check is about the fields beside the bytes. ChangedFields looks at objects that are still under their old path with their old bytes, and requires objectId, both extra words, createdTime and modifiedTime to be the same. I leave out the link count on purpose: it can change rightly when a name is lost, and the consistency check already compares links with the entries. Objects that moved or were shortened are also left out, because the entry at the old path may then be about something else.

I considered giving each case a list of the paths its damage touches and comparing the rest exactly. That would be stricter, but it would need a hand-kept list for each damage, and one entry too many would quietly switch off a comparison. Deriving the expectation from the undamaged tree and the report needs no such upkeep, and a damage added later is covered at once. Comparing with TreeDifference in the loop is not possible, since that demands equality and many damages rightly change the tree.

Identical can say more about the report than Complete() does. Complete() only means that nothing was lost, so a report with objectsWhole at 0 still passes. The fixture is described as a root, four directories in it and SUB, with the objects FOLDER, BIG, DEEP and TEXT. That makes 6 directories and 4 objects, as ALIAS adds a name and not an object. I pin these two figures there, and the undamaged baseline also gets the report check, since it runs outside the loop.

For the lost root, the present lines compare the bytes of FOLDER but only ask that DEEP exists, and they never look below the help directory's lost name. I replace them with a map from path to expected bytes that covers FOLDER, BIG, DEEP, TEXT and ALIAS. FOLDER's comparison stays and DEEP's becomes stronger. A links value of 2 on BIG then shows that ALIAS is still the same object and not a copy, because Problems has already matched link counts with entries.

The remaining two tests make their own input, so the loop does not help them. The one with the doubled name gains the report check, an objectsWhole of 3 for its three objects, and the expectation that Complete() is false, as a directory had to be placed in LOST_FOUND. The test with junk files now also reads the new storage's tree and holds the report against it. I do not pin directories in either of them, because whether LOST_FOUND itself is counted still has to be checked.

No existing expectation is relaxed, and only test code changes. The new checks rest on the documented meaning of the report fields and on the path and size wording that this file already expects for BIG. If recovery is later taught to word its partial lines differently, ReportMismatch will fail together with that wording, which is right, since these lines are what a user reads to learn what is gone.

@@ -61,6 +61,68 @@
   return nullptr;
 }
 
+// Holds the report against the recovered tree: each counter has as many lines as it counts, each
+// partial line gives the size the object now has, lost entries are gone and placed inodes are
+// there. Returns an empty string when all agree, else one indented line per finding.
+std::string ReportMismatch(const RecoverReport& r, const StorageTree& out) {
+  std::string text;
+  auto compareCount = [&](const std::string& what, uint32_t counted, const std::vector<std::string>& lines) {
+    if (lines.size() != counted)
+      text += "\n  " + what + ": " + std::to_string(counted) + " counted, " + std::to_string(lines.size()) + " listed";
+  };
+  compareCount("partial", r.objectsPartial, r.partial);
+  compareCount("lost", r.entriesLost, r.lost);
+  compareCount("placed", r.lostAndFound, r.placed);
+  for (const std::string& line : r.partial) {
+    // A line reads "~PATH: 300 of 1000 bytes".
+    const size_t colon = line.rfind(": ");
+    const TreeItem* item = Item(out, line.substr(0, colon));
+    if (colon == std::string::npos || item == nullptr) {
+      text += "\n  partial, but not in the tree: " + line;
+      continue;
+    }
+    const std::string kept = ": " + std::to_string(item->size) + " of ";
+    if (line.compare(colon, kept.size(), kept) != 0)
+      text += "\n  partial, but the tree has " + std::to_string(item->size) + " bytes: " + line;
+  }
+  for (const std::string& path : r.lost)
+    if (Item(out, path) != nullptr) text += "\n  lost, but in the tree: " + path;
+  for (const std::string& path : r.placed)
+    if (Item(out, path) == nullptr) text += "\n  placed, but not in the tree: " + path;
+  return text;
+}
+
+// The objects of the undamaged tree whose bytes the recovered tree holds whole under no name, in
+// their old place or elsewhere. An object with two names is listed once, by its first.
+std::vector<std::string> ObjectsNotWhole(const StorageTree& original, const StorageTree& out) {
+  std::vector<std::string> paths;
+  for (const TreeItem& object : original.items) {
+    if (object.directory) continue;
+    if (!object.sameAs.empty() && object.sameAs != object.path) continue;
+    const bool whole = std::any_of(out.items.begin(), out.items.end(), [&](const TreeItem& item) {
+      return !item.directory && item.bytes == object.bytes;
+    });
+    if (!whole) paths.push_back(object.path);
+  }
+  return paths;
+}
+
+// Lists the objects that are whole in their old place but lost their ID, extra words or times.
+// Link counts are left to the consistency check: they follow the names that came back.
+std::string ChangedFields(const StorageTree& original, const StorageTree& out) {
+  std::string text;
+  for (const TreeItem& before : original.items) {
+    if (before.directory) continue;
+    const TreeItem* after = Item(out, before.path);
+    if (after == nullptr || after->directory || after->bytes != before.bytes) continue;
+    if (after->objectId != before.objectId || after->extraWord1 != before.extraWord1 ||
+        after->extraWord2 != before.extraWord2 || after->createdTime != before.createdTime ||
+        after->modifiedTime != before.modifiedTime)
+      text += "\n  " + before.path;
+  }
+  return text;
+}
+
 // Pairs a damage name from the shared table with the checks its recovery must pass.
 struct Case {
   std::string damage;
@@ -73,6 +135,8 @@
 // the undamaged one exactly.
 void Identical(const DamageFixture&, const RecoverReport& r, const StorageTree& original, const StorageTree& out) {
   EXPECT_TRUE(r.Complete());
+  EXPECT_EQ(r.directories, 6u);   // the root, its four directories and SUB
+  EXPECT_EQ(r.objectsWhole, 4u);  // FOLDER, BIG, DEEP and TEXT; ALIAS is only a name
   EXPECT_EQ(TreeDifference(original, out), "");
 }
 
@@ -134,6 +198,8 @@
     {"truncated-file",
      [](const DamageFixture& f, const RecoverReport& r, const StorageTree&, const StorageTree& out) {
        EXPECT_EQ(r.objectsPartial, 3u);  // BIG cut; DEEP and TEXT lay past the end
+       EXPECT_EQ(r.objectsWhole, 1u);    // FOLDER
+       EXPECT_EQ(std::count(r.partial.begin(), r.partial.end(), "~UI_ICON~BIG: 29952 of 45000 bytes"), 1);
        // Integer division rounds down to whole 256-byte blocks: 30000 / 256 = 117, and 117 * 256 =
        // 29952 bytes kept.
        std::vector<uint8_t> kept(f.bigBytes.begin(), f.bigBytes.begin() + 30000 / 256 * 256);
@@ -158,12 +224,24 @@
     {"root-not-a-directory",
      [](const DamageFixture& f, const RecoverReport& r, const StorageTree&, const StorageTree& out) {
        EXPECT_EQ(r.lostAndFound, 5u);  // the root's inode and its four directories
-       // A directory placed in lost-and-found keeps its own entries below it, so FOLDER and
-       // SUB~DEEP are reached through the icon directory's lost name.
-       const TreeItem* folder = Item(out, Lost(f, f.icon) + "~FOLDER");
-       ASSERT_NE(folder, nullptr);
-       EXPECT_EQ(folder->bytes, f.folderBytes);
-       ASSERT_NE(Item(out, Lost(f, f.icon) + "~SUB~DEEP"), nullptr);
+       // A directory placed in lost-and-found keeps its own entries below it, so every object is
+       // reached through the lost name of the icon or the help directory.
+       const std::string icon = Lost(f, f.icon), help = Lost(f, f.help);
+       const std::map<std::string, std::vector<uint8_t>> expected = {
+           {icon + "~FOLDER", f.folderBytes},
+           {icon + "~BIG", f.bigBytes},
+           {icon + "~SUB~DEEP", f.deepBytes},
+           {help + "~TEXT", f.textBytes},
+           {help + "~ALIAS", f.bigBytes},
+       };
+       for (const auto& [path, bytes] : expected) {
+         SCOPED_TRACE(path);
+         const TreeItem* item = Item(out, path);
+         ASSERT_NE(item, nullptr);
+         EXPECT_EQ(item->bytes, bytes);
+       }
+       // Still one object with two names, not two copies.
+       EXPECT_EQ(Item(out, icon + "~BIG")->links, 2);
      }},
 };
 
@@ -180,7 +258,9 @@
     SCOPED_TRACE("undamaged");
     const RecoverReport report = Recover(in, out);
     EXPECT_EQ(Problems(out), "");
-    Identical(fixture, report, original, ReadTree(out));
+    const StorageTree recovered = ReadTree(out);
+    EXPECT_EQ(ReportMismatch(report, recovered), "");
+    Identical(fixture, report, original, recovered);
   }
   ASSERT_EQ(kCases.size(), test_support::DamageTable().size());
   for (const Case& c : kCases) {
@@ -198,6 +278,12 @@
     EXPECT_EQ(Problems(out), "");
     const StorageTree recovered = ReadTree(out);
     EXPECT_EQ(recovered.error, "");
+    // Whatever the damage: the report is true of the tree, no object is cut without being
+    // counted, and what stayed whole in its place kept its fields.
+    EXPECT_EQ(ReportMismatch(report, recovered), "");
+    const std::vector<std::string> notWhole = ObjectsNotWhole(original, recovered);
+    EXPECT_EQ(notWhole.size(), report.objectsPartial) << "not whole: " << ::testing::PrintToString(notWhole);
+    EXPECT_EQ(ChangedFields(original, recovered), "");
     c.expect(fixture, report, original, recovered);
   }
 }
@@ -266,6 +352,10 @@
   ASSERT_NE(Item(tree, "~LOST_FOUND~#5~C~OBJ"), nullptr);
   EXPECT_EQ(Item(tree, "~LOST_FOUND~#5~C~OBJ")->bytes, inner);
   EXPECT_EQ(Item(tree, "~LOST_FOUND~#4"), nullptr);
+  // All three objects are whole, but P is out of its place, so the recovery is not complete.
+  EXPECT_EQ(ReportMismatch(report, tree), "");
+  EXPECT_EQ(report.objectsWhole, 3u);
+  EXPECT_FALSE(report.Complete());
 }
 
 // Files that hold no storage at all still give a consistent, empty one.
@@ -281,6 +371,10 @@
     EXPECT_FALSE(report.headerReadable);
     // Even with an unreadable header, the new storage must pass the check.
     EXPECT_EQ(Problems(dir.File("out.dat")), "");
+    // The report must not claim anything that the new storage does not hold.
+    const StorageTree tree = ReadTree(dir.File("out.dat"));
+    EXPECT_EQ(tree.error, "");
+    EXPECT_EQ(ReportMismatch(report, tree), "");
   }
 }
 
